While the OutBox retrieves internet send results, the wait dialog looks the same from start to finish, so a user with many deferred events cannot tell whether anything is arriving or whether [Stop] is worth clicking. Show the progress in the wait dialog's caption, ahead of its usual text: how many deferred events now have their final result, out of how many this retrieval covers, and how many of those ended with an error, if any did. Until the first final result arrives, the caption should stay as it is today. The OutBox's own title and the returned result must not change.

StartRetrieveInternetResults creates and shows a CRetrieveResultsWaitDlg. It then loops on WaitAndPump(100, 1) while g_RetrieveResults.request is 1 and no stop is requested. Nothing in that loop looks at what the worker has achieved, so the dialog gives no sign of progress. Its text says that the retrieval may take a while and that the user can click [Stop] and come back later, yet the user has no figures to base that choice on.

The information already passes through this code. The worker reports each changed row through OutBoxResultsAdapter::UpdateRow, which forwards the values to SetRowResult on the window's thread and keeps no record of the call. The adapter lives exactly as long as one retrieval, so it is the natural owner of the counts. They start at zero with each new adapter, and no global state needs resetting.

I do not want to count UpdateRow calls blindly. An update could leave the image at kRowImageDeferred, or could touch a row that was never deferred, and neither is a final result. So I read the row's image before SetRowResult and count only when the row was deferred and the new image is something else. This also means that a second update of the same row is not counted twice. The position check in the helper keeps this extra read from reaching Row with a position outside the list, and SetRowResult still receives the same arguments as before.

The total needs some thought too. A number taken once at the start could become wrong, because the event loop keeps running and a live update may add a row in the meantime. Instead, I add the finished count to the number of rows that are still deferred at that moment, so the first figure can never exceed the second. With selected_ set, I count the remaining deferred rows among the selected ones, using the same NextSelected walk that the adapter offers the worker; otherwise I go through the whole list. This relies on SetRowResult storing the new image before it returns, which it probably does since it is a plain row update, and on the selection staying put while the commands are disabled.

I build the text once per finished row, not at each 100 ms step. Counting the remaining rows means going through the list, and repeating that ten times a second on a long log would be wasted work on the window's thread. The loop then only reads a stored QString, which is empty until there is something to say, and sets it in front of the usual caption. The counting runs inside OnWindow and the loop runs on the window's thread as well, so plain int members and a plain QString are enough, with no atomics or lock.

For the place to show it, I choose the dialog's caption over its message label. A longer message could be clipped if the label has a fixed size, and I would have to check the dialog's layout first, whereas a caption needs no such check. I also leave the OutBox's own title alone, because the adapter has SetTitle and RestoreTitle for the worker's use and a second writer would compete with it. The progress goes in front of the usual caption, so it remains readable if the title is shortened.

Take an OutBox with twelve deferred rows and a retrieval of every row. Three rows receive final results, two with kRowImageDone and one with kRowImageError. At present the caption is the same after the third update as it was when the dialog opened. With the change, finished_ is 3, failed_ is 1 and nine rows are still deferred, so the caption begins with "3 of 12 results retrieved, 1 with an error", followed by " - " and the usual caption.

For a selected retrieval, suppose two rows are selected and only one of them is deferred. When that one completes successfully, the caption begins with "1 of 1 results retrieved" and has no error part. The other selected row does not inflate the total, because it was not waiting for anything. If no deferred row ever gets a final result, the stored text stays empty and the caption is left alone.

The last update is not lost when the worker lowers the request. The caption is refreshed after each WaitAndPump and before the loop condition is tested again, so the final count is in place during the 200 ms wait that follows the loop. I read the usual caption after Create, in case the dialog sets it while it initialises, and I change it only while the dialog is open.

A test should drive a retrieval with a mix of rows and check the caption before the first result, after a success and after an error. It should also cover an update that leaves a row deferred, a repeated update of one row, and a selected retrieval with a non-deferred row in the selection. The value returned by StartRetrieveInternetResults and the OutBox's title should be checked as unchanged.

@@ -4,11 +4,14 @@
  * through g_adapter. It raises the request word and pumps events behind the wait dialog until the
  * worker lowers it, then withdraws the adapter. The worker, started once for the whole run,
  * fetches the adapter through a getter each time, so it sees null whenever no retrieval is in
- * progress. Every adapter call that touches the window runs on the window's thread.
+ * progress. Every adapter call that touches the window runs on the window's thread. The adapter
+ * also counts the deferred rows that get their final result, and the wait dialog's caption shows
+ * that progress.
  */
 #include "desk/ui/outbox_results.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QTreeView>
 #include <atomic>
@@ -87,8 +90,12 @@
   }
   void UpdateRow(int position, const OutBoxResultRow& row) override {
     OnWindow([&](CEventLogDlg* w) {
+      const bool was_deferred = IsDeferred(w, position);
       w->Core().SetRowResult(position, row.image, row.date_time, row.dos_date, row.dos_time, row.result,
                              row.error_text);
+      // Only a row that leaves the deferred state counts as progress, so a row updated twice
+      // counts once.
+      if (was_deferred && row.image != kRowImageDeferred) CountFinished(w, row.image == kRowImageError);
     });
   }
   void SetTitle(const std::string& title) override {
@@ -106,11 +113,40 @@
   // Called by StartRetrieveInternetResults before the adapter leaves scope, so that WindowExists
   // turns false.
   void Close() { exists_ = false; }
+  // How far the retrieval has come, for the wait dialog's caption; empty until the first deferred
+  // row has its final result. To be called on the window's thread only.
+  const QString& ProgressText() const { return progress_; }
 
  private:
+  // Whether the row at position still waits for its final result; false for an out-of-range position.
+  static bool IsDeferred(CEventLogDlg* w, int position) {
+    return position >= 0 && position < w->Core().RowCount() && w->Core().Row(position).image == kRowImageDeferred;
+  }
+  // Counts one more finished row and renews the progress text. The rows still deferred are counted
+  // afresh each time, so that the total includes rows added to the log during the retrieval.
+  void CountFinished(CEventLogDlg* w, bool failed) {
+    ++finished_;
+    if (failed) ++failed_;
+    int waiting = 0;
+    if (selected_) {
+      for (int i = w->Core().NextSelected(-1); i != -1; i = w->Core().NextSelected(i))
+        if (IsDeferred(w, i)) ++waiting;
+    } else {
+      for (int i = 0; i < w->Core().RowCount(); ++i)
+        if (IsDeferred(w, i)) ++waiting;
+    }
+    progress_ = QStringLiteral("%1 of %2 results retrieved").arg(finished_).arg(finished_ + waiting);
+    if (failed_ > 0) progress_ += QStringLiteral(", %1 with an error").arg(failed_);
+  }
+
   QPointer<CEventLogDlg> outbox_;
   bool selected_;
   std::atomic<bool> exists_{true};
+  // The progress of this retrieval, read and written on the window's thread only. failed_ is the
+  // part of finished_ that ended with an error.
+  int finished_ = 0;
+  int failed_ = 0;
+  QString progress_;
 };
 
 // Points at the adapter on StartRetrieveInternetResults' stack while a retrieval runs, and is null
@@ -144,7 +180,13 @@
                                  outbox);
     wait.Create();
     wait.show();
-    while (g_RetrieveResults.request.load() == 1 && !StopRequested()) WaitAndPump(100, 1);
+    const QString caption = wait.windowTitle();
+    while (g_RetrieveResults.request.load() == 1 && !StopRequested()) {
+      WaitAndPump(100, 1);
+      // The progress comes first, so that it stays readable when the caption is cut short.
+      if (!adapter.ProgressText().isEmpty() && wait.IsOpen())
+        wait.setWindowTitle(adapter.ProgressText() + QStringLiteral(" - ") + caption);
+    }
     WaitAndPump(200, 1);
     if (wait.IsOpen()) wait.Stop();
   }
